The time-line graph benchmark states that one round must stay within 20 ms, but nothing holds it to that. The program prints its times and returns 0 however slow the graph has become, so a build script cannot use it to catch a slowdown. Please let the user set a limit in milliseconds through the environment variable DALVOS_BENCH_LIMIT_MS. When it is set, the program should return 1 if a run's mean round exceeds the limit or if no valid measurement came out, and should refuse an unusable value. Without the variable, the program should behave as today.

The opening comment gives a firm requirement, that one round must stay within 20 ms, but the number exists only in that comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and ends with `return 0`. A person reading the table can compare the time with 20 by eye, but a script has only the exit code, and that says success whatever was measured.

Take a run of 40 rounds that lasts 1.0 s in total, so the mean round is 25 ms. At present the table shows 25 ms and the program returns 0. With DALVOS_BENCH_LIMIT_MS=20 the same run gives a slowest mean of 25, which is greater than 20, so a message naming both numbers goes to stderr and the program returns 1. If those 40 rounds take 0.6 s, the mean is 15 ms and the result is 0 as before. A mean of exactly 20 passes, because the comparison is a strict greater-than and the requirement says "within".

I make the check optional and let the variable carry the limit instead of fixing 20 in the code. A debug build or a slow build machine needs another number, and anyone who runs the benchmark just to look at the times should not suddenly get a failing exit code. An environment variable also fits the program, which already takes DALVOS_BENCH_PNG that way. It also avoids a command-line option of our own, which would have to be taken out of the arguments before `benchmark::Initialize` reads them.

The tempting place for the comparison is the measuring function itself, with a clock around its loop. I decide against that because the library calls the function several times while it looks for a suitable number of iterations. The first of these calls may consist of a single cold round, and judging that one would fail the check for a reason the final result does not show. A reporter receives only the finished results, so the number that is judged is the number that is printed.

So I derive `TLimitReporter` from `benchmark::ConsoleReporter`. It passes the runs on to the base class first, which keeps the usual table, and then computes each mean from `real_accumulated_time` and `iterations`. The accumulated time is in seconds, so the factor 1000 gives milliseconds whatever unit the benchmark is registered with. When repetitions are requested, the library also reports aggregates such as the standard deviation. These are not round times, so only entries of type `RT_Iteration` count, and the slowest of them decides.

A run that ended with an error must not pass as a very fast one. The library leaves the accumulated time at 0 for such a run, so a mean that is not above 0 marks the whole measurement as invalid. The measuring function probably reports an incomplete curve through this same error mechanism, which should still be checked when the test is written. A filter that matches no benchmark leaves the run count at 0, and that fails too: when someone asks for a check, silence must not look like success. The same holds if the user asks for aggregates only, because then no single run reaches the reporter.

The value of the variable is read at the very start of `main`, before the temporary home directory is made. A value such as "abc", "0" or "-5" stops the program with a message and the exit code 2, which keeps a wrong setting apart from a missed limit. I parse with `QByteArray::toDouble` because it always expects a decimal point, whereas `strtod` follows the process locale. Writing the condition as `!(limitMs > 0)` also rejects a NaN. An empty variable counts as not set, which is how `main` already treats QT_QPA_PLATFORM.

Handing the library a display reporter has one side effect: the library then ignores `--benchmark_format`, so a limited run always prints the console table. I accept that and say so in the opening comment, because a file written through `--benchmark_out` is still made separately. I also construct the base class with `OO_None`, since this mode is meant for scripts and colour codes would only clutter their saved logs. Without the variable the program makes the same library call as now, so its formats and colours stay as they are.

The end of `main` keeps its order. The verdict is taken right after the benchmarks finish and held in `withinLimit`, then `Shutdown` runs and the global settings pointer is cleared, and only the final return depends on the verdict. Leaving early from the middle would skip clearing that pointer while the settings it refers to are about to be destroyed.

A test of this can be a few launches of the program that look at its exit code. A very generous limit should give 0, a limit of 0.000001 should give 1, "abc" should give 2, and a filter that matches no benchmark should give 1 when a limit is set. Without the variable, the exit code should be 0 in the ordinary run. None of these cases depends on how fast the machine is, so they stay stable; the real limit of 20 belongs in a job on a known machine.

@@ -1,6 +1,10 @@
 // The time-line graph as the user sees it: the transits of ten points (Sun
 // to Pluto) over one year for a Berlin birth, computed and drawn into a
 // 1000 by 600 picture. One round must stay within 20 ms.
+// DALVOS_BENCH_LIMIT_MS=20 has the program check that: it returns 1 when the
+// mean round of a run takes longer or when there is no valid measurement, and
+// 2 when the value is no number above 0. The times then always come as the
+// console table. Without the variable they are shown and not judged.
 #include <benchmark/benchmark.h>
 
 #include "calc/horoscope.h"
@@ -14,11 +18,15 @@
 #include "timegraph/lingrf_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,10 +72,59 @@
 }
 BENCHMARK(BM_TenTransitsOverOneYear)->Unit(benchmark::kMillisecond);
 
+// The console table, without colours, that also holds each run's mean round against a limit.
+class TLimitReporter : public benchmark::ConsoleReporter {
+public:
+  explicit TLimitReporter(double limitMs) : benchmark::ConsoleReporter(OO_None), LimitMs_(limitMs) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repetitions (a standard deviation, say) are no round times.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++Runs_;
+      const double seconds = run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+      // A run that ended with an error carries no time.
+      if (!(seconds > 0)) ++Invalid_;
+      SlowestMs_ = std::max(SlowestMs_, 1000 * seconds);
+    }
+  }
+
+  // Says on stderr why the answer is false.
+  bool WithinLimit() const
+  {
+    if (Runs_ == 0 || Invalid_ > 0) {
+      std::fprintf(stderr, "time limit: no valid measurement (%d runs, %d with an error)\n", Runs_, Invalid_);
+      return false;
+    }
+    if (SlowestMs_ > LimitMs_) {
+      std::fprintf(stderr, "time limit: a round takes %g ms, allowed are %g ms\n", SlowestMs_, LimitMs_);
+      return false;
+    }
+    return true;
+  }
+
+private:
+  double LimitMs_;
+  double SlowestMs_ = 0;
+  int Runs_ = 0;
+  int Invalid_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  double limitMs = 0;  // 0: no limit
+  if (!qEnvironmentVariableIsEmpty("DALVOS_BENCH_LIMIT_MS")) {
+    bool ok = false;
+    limitMs = qgetenv("DALVOS_BENCH_LIMIT_MS").toDouble(&ok);
+    if (!ok || !(limitMs > 0)) {
+      std::fprintf(stderr, "DALVOS_BENCH_LIMIT_MS must be a number of milliseconds above 0\n");
+      return 2;
+    }
+  }
   QTemporaryDir home;
   for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::setenv(v, home.path().toUtf8().constData(), 1);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -83,9 +140,16 @@
   TParameterHoroscopeSettings horoscopeSettings(settings);
   SetHoroscopeSettings(&horoscopeSettings);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool withinLimit = true;
+  if (limitMs > 0) {
+    TLimitReporter reporter(limitMs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    withinLimit = reporter.WithinLimit();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   // horoscopeSettings is a local of main, so the global pointer to it is cleared before it ends.
   SetHoroscopeSettings(nullptr);
-  return 0;
+  return withinLimit ? 0 : 1;
 }
